The open fuzzer asks only whether a saved file reopens with the same format and length, so a save that writes silence or scrambled samples passes. The device's peaks command, which reads the whole content of an untrusted file, is not exercised at all. For a share of the inputs, chosen by their bytes so that findings replay, the fuzzer should ask for the peaks at varying widths and trap on an answer that breaks the command's contract. Where both files' peaks are fully known in time, it should also trap if the saved copy draws differently from the original.

The fuzzer's last word on a save is the comparison of ShapeOf(again) with shape, and its message says what it covers: format or length. Those are properties of the header and of the amount of data, not of the data itself. A save that writes the right header and the right number of wrong samples passes every check on that path, which is a large hole for a target whose purpose is to prove that a file survives a save.

A small example shows it. Take a mono 16-bit file at 8000 Hz with 80 frames, the first 40 at 1000 and the last 40 at -1000. Its length is 10 ms. Suppose a faulty save writes 80 zero frames instead. The reopened file still has one channel, 8000 Hz, 16 bits and 10 ms, so the present comparison holds, the device is closed, the file is unlinked and the input counts as good.

The device already offers a way to look at content. MCI_WAVE_PEAKS folds the whole content into as many columns as the caller asks for, with the lowest and highest sample in each, and reports how many columns are filled and how much is known in per mille. It is also a code path that walks through all the samples of an untrusted file, so it deserves fuzzing for its own sake. One addition can therefore serve both needs: call the command, hold it to its contract, and use its answer as a summary of the sound.

I considered comparing in.wav and out.wav byte by byte. That cannot work, because the input may be in a coding that the device decodes, and the saved file may lay out its chunks differently even for plain PCM. Parsing both files in the fuzzer would mean a second WAV reader and a set of decoders next to the one under test. Peaks come from the device's own view of each file, so they compare like with like. They are only a summary, and two different sounds can share the same peaks, but silence, swapped stretches and a wrong scale show up in most sounds.

The contract checks go into Draw. It gives the device a buffer with one extra element after the last column and fills the whole buffer with the pair 1 and -1. No real column can hold that pair, since its lowest value would lie above its highest. If the extra element changes, the device has written past the end, and this is caught even in a build without a sanitizer. If a column counted in dwFilled still holds the pair, the lo <= hi check catches it as a column that was claimed but not written. Draw also requires dwFilled to be at most the width asked for and dwReady to be at most 1000.

The command can answer before the file has been read through, so a single call is not enough. Draw asks again every millisecond until dwReady reaches 1000 or 50 ms have passed, which is the same kind of bounded wait that playing uses. Each round starts with a freshly filled buffer, so the checks apply to each partial answer and not just to the last one. When the time runs out, Draw returns what is known with whole left false.

A refusal is a legitimate answer for the opened input. A file can open on a good header and then have sound that breaks, and the device may well say so when it is asked for peaks. I do not want to guess a list of permitted codes here, so I ask only that the code has a text. The open path already makes that demand with mciGetErrorStringA, so I move those two lines into CheckExplained and use it in both places. The message for an open error stays "an open error without a text".

The saved copy gets a stricter rule. If the original was drawn without an error, then the copy, which the device itself has just written, has no excuse for refusing, so an error there traps. The columns are compared only if both drawings are whole. Two partial drawings can stop at different places because of timing, and trapping on that would produce findings that do not replay. The cost is that a very slow input may skip the comparison, which I accept.

Waiting costs time, so I draw one input in four. The hash over the input bytes is already there to choose which inputs are played, and it makes the choice repeatable. Playing uses hash % 8, that is the lowest three bits, so drawing uses the next two through (hash >> 3) % 4. The two choices are then separate, and some inputs are drawn without being played and the other way round. The width comes from hash >> 8 and lies between 1 and 1024, which covers a single column as well as more columns than a tiny file has frames.

With concrete values, a hash of 32 gives 32 % 8 == 0, so the input is played; (32 >> 3) % 4 is 4 % 4, which is 0, so it is drawn; and 1 + (32 >> 8) % 1024 is 1, so the drawing has one column. A hash of 8 is also played, but (8 >> 3) % 4 is 1, so it is not drawn and goes through the old sequence. For the 80-frame file above, assume a hash that selects drawing with two columns. The original then gives 1000 to 1000 and -1000 to -1000, while the silent copy gives 0 to 0 twice. Column 0 differs, its four values are printed, and the process aborts.

Drawing takes place before playing and saving. This puts the first request on a freshly opened device, and if the 50 ms run out, any reading that the device still does for the peaks probably overlaps with the play, the save or the close. That overlap is worth exercising. The copy is drawn after the shape comparison, so a wrong format or length is still reported under its existing message and not as a difference in the drawing.

An empty sound needs no special case. If the device reports no filled columns, the peaks vector is resized to zero, the lo <= hi loop does not run, and two empty drawings compare as equal. An input that is not drawn leaves its Drawing at the defaults, and the draw flag keeps the second half from running. Printing the first differing column matters because a bare abort would leave the reader to work out which part of the sound was changed.

The equality check rests on the save writing the samples exactly as the device holds them, in the same sample format. The existing format check suggests this, but it still has to be confirmed by running the target over a corpus with decoded codings and floating-point files. Floating-point input with values that are not numbers is the case I would try first, since the lo <= hi check is probably most sensitive there. Useful seeds are an empty file, a file of one frame, a file with a distinct level in each half, and a compressed file cut off in the middle of its sound.

@@ -1,11 +1,13 @@
 // libFuzzer target over the wave device's open path: any bytes as a WAV file are opened, measured,
-// played a little to SDL's disk driver, saved and reopened. A file that opens must play or fail
-// cleanly, save, and reopen with the same format and length; anything else traps.
+// drawn, played a little to SDL's disk driver, saved and reopened. A file that opens must draw and
+// play or fail cleanly, save, and reopen with the same format, length and drawing; anything else
+// traps. Drawing and playing are done for a share of the inputs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -21,6 +23,12 @@
         std::fprintf(stderr, "open_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// An error the device answers must have a text for the user.
+void CheckExplained(MCIERROR err, const char* what) {
+    char text[256] = "";
+    Check(mciGetErrorStringA(err, text, sizeof text), what);
 }
 
 MCIERROR Open(const std::string& path, MCIDEVICEID* id) {
@@ -48,6 +56,64 @@
 Shape ShapeOf(MCIDEVICEID id) {
     return {Status(id, MCI_WAVE_STATUS_CHANNELS), Status(id, MCI_WAVE_STATUS_SAMPLESPERSEC),
             Status(id, MCI_WAVE_STATUS_BITSPERSAMPLE), Status(id, MCI_STATUS_LENGTH)};
+}
+
+// The content's peaks in columns, as far as the device knew them when the asking ended.
+struct Drawing {
+    MCIERROR err = 0;
+    bool whole = false;  // all of the content's peaks are known
+    DWORD length = 0;
+    std::vector<MCI_WAVE_PEAK> peaks;
+};
+
+bool SamePeak(const MCI_WAVE_PEAK& a, const MCI_WAVE_PEAK& b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Asks for the peaks until all are known, the device refuses, or 50 ms have passed.
+Drawing Draw(MCIDEVICEID id, DWORD columns) {
+    // No column can hold this pair: its lowest sample lies above its highest. It stands in every
+    // column before the call, and in one more place past the last.
+    constexpr MCI_WAVE_PEAK unwritten{1, -1};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (;;) {
+        Drawing d;
+        d.peaks.assign(static_cast<size_t>(columns) + 1, unwritten);
+        MCI_WAVE_PEAKS_PARMS p{};
+        p.dwColumns = columns;
+        p.lpPeaks = d.peaks.data();
+        d.err = mciSendCommandA(id, MCI_WAVE_PEAKS, 0, reinterpret_cast<DWORD_PTR>(&p));
+        if (d.err != 0) {
+            CheckExplained(d.err, "a drawing error without a text");
+            return d;
+        }
+        Check(SamePeak(d.peaks[columns], unwritten), "peaks written past the last column");
+        Check(p.dwFilled <= columns, "more columns filled than asked for");
+        Check(p.dwReady <= 1000, "more than all of the peaks known");
+        d.peaks.resize(p.dwFilled);
+        for (const MCI_WAVE_PEAK& peak : d.peaks)
+            Check(peak.lo <= peak.hi, "a filled column without its peaks");
+        d.length = p.dwLength;
+        d.whole = p.dwReady == 1000;
+        if (d.whole || std::chrono::steady_clock::now() >= until)
+            return d;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Traps at the first column in which the saved file's drawing differs from the opened file's.
+void CheckSameDrawing(const Drawing& opened, const Drawing& saved) {
+    Check(opened.length == saved.length && opened.peaks.size() == saved.peaks.size(),
+          "the saved file's drawing has another extent");
+    for (size_t i = 0; i < opened.peaks.size(); ++i) {
+        const MCI_WAVE_PEAK& a = opened.peaks[i];
+        const MCI_WAVE_PEAK& b = saved.peaks[i];
+        if (SamePeak(a, b))
+            continue;
+        std::fprintf(stderr, "open_fuzzer: column %zu of %zu was %d to %d, saved as %d to %d\n", i,
+                     opened.peaks.size(), a.lo, a.hi, b.lo, b.hi);
+        Check(false, "the saved file holds another sound");
+    }
 }
 
 // Plays up to 20 ms from the start, waits a little for it, and stops.
@@ -105,8 +171,7 @@
     MCIDEVICEID id = 0;
     const MCIERROR err = Open(in, &id);
     if (err != 0) {
-        char text[256] = "";
-        Check(mciGetErrorStringA(err, text, sizeof text), "an open error without a text");
+        CheckExplained(err, "an open error without a text");
         return 0;
     }
     const Shape shape = ShapeOf(id);
@@ -117,6 +182,13 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
+    // Drawing may wait for the device to read the file: draw one input in four, chosen by other
+    // bits of the hash than playing, and in a width that the hash gives too.
+    const bool draw = (hash >> 3) % 4 == 0;
+    const DWORD columns = 1 + (hash >> 8) % 1024;
+    Drawing drawing;
+    if (draw)
+        drawing = Draw(id, columns);
     if (hash % 8 == 0)
         PlayABit(id, shape.length);
 
@@ -134,6 +206,13 @@
     MCIDEVICEID again = 0;
     Check(Open(out, &again) == 0, "a saved file does not reopen");
     Check(ShapeOf(again) == shape, "the saved file has another format or length");
+    if (draw && drawing.err == 0) {
+        const Drawing copy = Draw(again, columns);
+        Check(copy.err == 0, "a saved file cannot be drawn");
+        // Drawings known only in part may have stopped at different places.
+        if (drawing.whole && copy.whole)
+            CheckSameDrawing(drawing, copy);
+    }
     Check(mciSendCommandA(again, MCI_CLOSE, 0, 0) == 0, "close failed");
     unlink(out.c_str());
     return 0;
